Moving the pointer along the step buttons calls showFor again and again, and each call does more work than the preview needs. For a refused step it copies the current build and computes its values a second time, although they cannot differ from the first. For every stat it also sets the palette and font of the after label, even when the label already has that colour and weight. Please make showFor do this work only where it is needed. The texts, colours, bold weight and placement must stay as they are.

showFor runs whenever the preview appears for a step button, and the simulator window passes it the attribute name together with the button's text. The buttons probably sit close together, so a pointer that moves across them probably triggers a quick series of calls. That makes showFor the hot path of this class, whereas the constructor runs once per preview. I therefore look for work that showFor repeats although its result is already known.

The first repetition is in the line that computes next. It calls buildValues(after.value_or(now)), and value_or returns a Build by value, so either the stepped build or the current one is copied before anything is computed. When after is empty, the copy is of now, and buildValues then derives the same nine stats that before already holds. The rest of the function needs only the knowledge that the two sides are equal, and the empty after already provides that.

The second repetition is in the loop. For each stat it copies the after label's palette, looks up the tooltip text colour, writes WindowText, calls setPalette, copies the font, sets the weight and calls setFont. All of this happens even when the label already has the right colour and weight. Qt probably returns early from setPalette and setFont when nothing differs, but it probably has to resolve the new palette and font against the inherited ones before it can tell.

For the values I make next a conditional: buildValues(*after) when there is a stepped build, otherwise a copy of before. Dereferencing after passes the build by reference, so the extra Build copy disappears for accepted steps too. Copying BuildValues costs little, because it holds some implicitly shared strings and an array of optionals. I could make next an optional instead, but then the colour comparison would need a separate branch for refusals, and avoiding one small copy does not justify that.

The text follows the same rule. The before text is formatted once, and a refused step uses that QString for both columns. I considered sharing it whenever the two numbers compare equal, which would also help accepted steps that leave some stats alone. However, 0 and −0 compare equal, and I would first have to check that numberText writes them identically. Sharing only on refusal needs no such check, since both sides come from the same computation.

For the styling I need to know what each label currently shows. A member array of last colours would be the obvious place, but it would need a change to the class declaration, and it would duplicate state that the label already has. The label's own WindowText colour can serve as the record. If it equals the wanted colour, the palette and font stay untouched; otherwise applyColour sets both. Because colour and weight are always set together, a matching colour implies a matching weight.

That reasoning holds only if the labels start from a known state. A fresh label merely inherits its palette, whose active and inactive groups may hold different WindowText colours, and palette().color reads only the current group. Its inherited font may also have a medium weight, which setBold(false) turns into normal. If the first call skipped such a label because one group happened to match, the preview could look different from today. The constructor therefore calls applyColour once per after label with the tooltip text colour, which fixes all groups and the weight.

The tooltip text colour is still read on every showFor call, but once before the loop instead of nine times inside it. I do not keep the constructor's reading for later, because the application palette can change while the program runs. After such a change, an unchanged stat has a label colour that no longer matches plain, so the comparison fails and the label gets the new colour the next time showFor runs, as it does now.

Take a refused step on a build whose 生命 is 490. Today buildValues runs twice, statText runs eighteen times, and nine palettes and nine fonts are set; the row reads 490 on both sides in the tooltip text colour. With the new code buildValues runs once and statText nine times. If the previous preview left that row uncoloured, its palette and font are not set at all. The row still reads 490 on both sides, not bold.

Now take two accepted steps in a row, where one stat goes from 120 to 125 and then, for the next button, from 120 to 130. Both are gains, so the label is already green and bold when the second call comes. Today it is styled again; with the new code only its text changes from 125 to 130. If the third step is refused, the wanted colour is plain, the comparison fails, and applyColour removes both the green and the bold weight.

A test should pin down the visible result across a sequence of calls on one preview, because stale styling is the one new risk here. A gain followed by a loss, then a refused step, then a gain again should each time give the expected WindowText colour and weight on the same PreviewAfter label. For the refused step, every before text should equal its after text. A stat without a value should still show the dash in the plain colour. The comment at the top also changes, since it says the current build is computed again on refusal.

@@ -1,7 +1,8 @@
 /*
  * A frameless tooltip-style frame that lists each stat of a build before and after a step. showFor
- * computes the values of the current build and of the stepped one, or of the current one again
- * when the step was refused, so a refused step shows no change. It colours each changed value and
+ * computes the values of the current build and, unless the step was refused, of the stepped one; a
+ * refused step shows the current values on both sides. It colours each changed value, setting a
+ * label's palette and font only when its colour differs from the one it already has, and
  * places the frame beside the anchor widget, kept on its screen.
  */
 #include "simulator/BuildPreview.h"
@@ -20,6 +21,19 @@
 // Dark enough to read on the light tooltip background.
 const QColor Gain(0x1b, 0x7a, 0x2e);
 const QColor Loss(0xc0, 0x1c, 0x1c);
+
+// Gives a value its text colour, in every colour group of its palette, and the weight that goes
+// with it: bold exactly when coloured. Colour and weight are set nowhere else, so a label that
+// has the wanted colour has the right weight too and need not come here.
+void applyColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    QFont font = label->font();
+    font.setBold(colour == Gain || colour == Loss);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -47,6 +61,7 @@
     // Four times the width of 内功防御, so a long title wraps rather than widening the frame.
     m_title->setFixedWidth(m_title->fontMetrics().horizontalAdvance(QStringLiteral("内功防御")) * 4);
     grid->addWidget(m_title, 0, 0, 1, 4);
+    const QColor plain = palette().color(QPalette::ToolTipText);
     for (int k = 0; k < StatCount; ++k) {
         grid->addWidget(new QLabel(QString::fromUtf8(StatNames[k]), this), k + 1, 0);
         m_before[k] = new QLabel(this);
@@ -59,6 +74,8 @@
         m_after[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Drawn in its own palette's text colour, not the tooltip's.
         m_after[k]->setForegroundRole(QPalette::WindowText);
+        // A colour and weight of its own from the start, so showFor can compare against them.
+        applyColour(m_after[k], plain);
         grid->addWidget(m_after[k], k + 1, 3);
     }
 }
@@ -67,25 +84,25 @@
                            const std::optional<Build> &after, const QString &reason)
 {
     const BuildValues before = buildValues(now);
-    const BuildValues next = buildValues(after.value_or(now));
+    // A refused step changes nothing, so the values just computed serve again.
+    const BuildValues next = after ? buildValues(*after) : before;
+    // Read on every call, since the application's palette may have changed.
+    const QColor plain = palette().color(QPalette::ToolTipText);
     const QString what = after ? QStringLiteral("点 %1 之后：").arg(step) : QStringLiteral("%1：%2").arg(step, reason);
     // The button's own tooltip, when it has one, comes first on its own line.
     m_title->setText(button->toolTip().isEmpty() ? what : button->toolTip() + u'\n' + what);
     for (int k = 0; k < StatCount; ++k) {
-        m_before[k]->setText(statText(before.stats[k]));
-        m_after[k]->setText(statText(next.stats[k]));
-        QPalette pal = m_after[k]->palette();
-        QColor colour = palette().color(QPalette::ToolTipText);
+        const QString beforeText = statText(before.stats[k]);
+        m_before[k]->setText(beforeText);
+        m_after[k]->setText(after ? statText(next.stats[k]) : beforeText);
+        QColor colour = plain;
         // Green for a rise and red for a fall; unchanged or missing values keep the tooltip text
         // colour.
         if (before.stats[k] && next.stats[k] && *next.stats[k] != *before.stats[k])
             colour = *next.stats[k] > *before.stats[k] ? Gain : Loss;
-        pal.setColor(QPalette::WindowText, colour);
-        m_after[k]->setPalette(pal);
-        QFont font = m_after[k]->font();
-        // Bold exactly when coloured.
-        font.setBold(colour == Gain || colour == Loss);
-        m_after[k]->setFont(font);
+        // Most labels keep their colour from one button to the next.
+        if (m_after[k]->palette().color(QPalette::WindowText) != colour)
+            applyColour(m_after[k], colour);
     }
     // Sized before placing, since the clamp below uses the new width and height.
     adjustSize();
